The tests for the script builder's bootstrap script use one payload, that of a classic step. A page can also be bootstrapped for a workflow task, whose payload has a different shape, and none of these tests builds a script from it. A mistake that affects workflow tasks alone would go unnoticed here.

The bootstrap checks should hold for both kinds of payload, and a failure should say which kind it concerns. The tests should also check that the task and run identifiers reach the script, and that nested configuration keys of a classic step arrive in snake case.

The bootstrap tests all start from `scriptTestBootstrap()`, which takes no argument and always returns the result of `manuallyMappedBootstrap`. Its return type is `BridgeBootstrapVariant`, so the type already admits another kind of payload, yet the tests never build it. I know from the rest of the program that the variant also holds a raw JSON payload for workflow tasks, and that the same config provider makes it with `rawJSONBootstrap`.

The cause is simply that the helper has a single branch. Every assertion about forwarders, the nonce, the origin check and the closing bootstrap call is therefore evidence for classic steps alone. If the builder mishandled the workflow alternative, for example by serialising it differently in the closing call, this suite would still pass.

The gap matters most for the key order check. `EXPECT_LT` compares the position of `"bootstrap"` with that of `"context"` in the payload. The classic payload type declares its bootstrap member before its context, so an encoder that merely followed declaration order would also satisfy the comparison. The workflow payload type declares the context first. With that payload, the same comparison holds only if the keys really are sorted, so running it there turns a weak check into a meaningful one.

I could copy each of the four bootstrap tests and swap the payload. That would duplicate the long lists of expected fragments, and the two copies would drift as soon as someone changed one of them. A loop over both payloads inside each test is another option, but then every loop needs a `SCOPED_TRACE` or extra assertion messages to say which payload failed, and the tests become harder to read.

A value-parameterised googletest fixture fits better. The suite name stays `CaptureSDKScriptBuilderBootstrap`, the test bodies stay almost the same, and googletest reports each payload as a test of its own. I give the instances readable names, `ClassicStep` and `WorkflowTask`, through a name generator, because the default would be a bare index that tells the reader nothing.

The parameter is a small enum, `ScriptTestPayload`, rather than the bootstrap value itself. Passing the values to `::testing::Values` would build the payloads while tests are being registered, before any test runs, and googletest would try to print a large struct as the parameter. With an enum, the payload is built when the fixture is constructed, and the printed parameter stays small.

The fixture keeps the payload in `bootstrap_` and offers `bootstrapScript()`, which builds a script from it with the usual guard unless another one is passed. The existing comment on the helper says that a test comparing payload and script should keep one returned value for both. A member does this for every test in the suite, so the embedding test can call `bootstrapPayloadJSON(bootstrap_)` and search the script for exactly that text. `GetParam()` is available while the fixture is constructed, so initialising the member from it is sound.

The namespace needs some care. The code sits inside `core`, and the shared test support reaches its recording logger through a `testing` namespace of the program's own. An unqualified `testing::TestWithParam` could resolve to that namespace, so I write `::testing` with the leading colons in the fixture and in the instantiation.

One existing assertion does not carry over to both kinds unchanged: the search for `"show_intro" : true`. The helper's comment states that `showIntro` becomes `show_intro`, and today's test confirms it for the classic payload. The workflow payload is probably converted the same way, but that still has to be checked, and I do not want to assert it on a guess. The assertion therefore moves into a plain test about the classic payload, where it keeps its exact text.

That plain test is also a good place to look at depth. With the present helper the configuration is `{"showIntro": true}`, so the script holds `"show_intro" : true` and says nothing about nested keys. In the new helper the configuration also has `documentOptions` with `allowUpload` set to true inside it. The classic script should then contain `"document_options" : {` and `"allow_upload" : true` as well. The config provider documents that keys at every depth are converted, so these expectations follow from its contract. The same test looks for the `"module"` key, since naming a module is what characterises a classic step.

The identifiers deserve a check of their own. The helper passes `def-1`, `task-1` and `run-1`, but none of the fragments in the embedding test mentions them. For a workflow task they are the heart of the payload, because they tell the page which task to run. The new case searches the script for each value in double quotes and runs for both kinds. I leave out the key names around the values, because the two kinds may nest them differently and that layout belongs to the payload types rather than to the script builder.

The guard test works the same way for both payloads. Its origin `http://a");alert(1);("` and its nonce `n"o` come from the guard and not from the payload, so the expected escaped literals are identical in the two runs. It passes its own guard to the fixture's `bootstrapScript(guard)`, while the other tests rely on the default guard.

One visible consequence is that the names of the parameterised tests change. The guard test, for instance, now runs as `EachPayload/CaptureSDKScriptBuilderBootstrap.TheGuardEntersAsStringLiterals/ClassicStep` and again with the suffix `WorkflowTask`. A filter that spells out the old full name without wildcards would no longer match. I accept that, since the suite and test names survive inside the new ones. The plain classic test gets a separate suite name, `CaptureSDKScriptBuilderPayload`, so that it does not share a name with the parameterised fixture.

What the suite should pin down afterwards is that the wiring of the page does not depend on the kind of step. The forwarder list, the single `postMessage(` call and the closing call with the sorted payload are each required twice, once per kind. The introductory comment at the top still speaks of one shared bootstrap value, which would no longer be true, so it has to describe the two kinds and the separate payload test as well. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the script builder returns, without running it in a page. The bootstrap tests
- * build a script from one shared bootstrap value and a page guard, then search it for the
- * fragments a page depends on: the forwarders, the single posting function, the origin check and
- * the closing call with the payload. The start tests hand JSON straight to the builder and mostly
+ * build a script from a page guard and a bootstrap value, once for a classic step and once for a
+ * workflow task, then search it for the fragments a page depends on: the forwarders, the single
+ * posting function, the origin check and the closing call with the payload. The payload test looks
+ * at what a classic step adds. The start tests hand JSON straight to the builder and mostly
  * compare the whole result, so spacing and key order count there too.
  */
 #include "Core/web-bridge/capture_sdk_script_builder.h"
@@ -27,13 +28,40 @@
 const CaptureSDKScriptBuilder::PageGuard kScriptTestGuard{"http://127.0.0.1:8080",
                                                           "0123456789abcdef0123456789abcdef"};
 
-// The configuration key is given as showIntro and is expected in the payload as show_intro. A test
-// that compares payload and script keeps one returned value for both.
-BridgeBootstrapVariant scriptTestBootstrap() {
+// The kinds of step a page is bootstrapped for, one for each alternative of the variant.
+enum class ScriptTestPayload { classicStep, workflowTask };
+
+// Both kinds get the same configuration and identifiers. The configuration keys are given in camel
+// case, one of them nested; a classic step's payload is expected to hold them in snake case.
+BridgeBootstrapVariant scriptTestBootstrap(ScriptTestPayload payload) {
   const auto provider = bridge_testing::runnerConfigProvider(std::make_shared<BridgeLogRecorder>());
-  return provider->manuallyMappedBootstrap("document", "1.2.0", JSON::object({{"showIntro", true}}),
-                                           "def-1", "task-1", "run-1");
+  const JSON configuration = JSON::object(
+      {{"showIntro", true}, {"documentOptions", JSON::object({{"allowUpload", true}})}});
+  if (payload == ScriptTestPayload::workflowTask) {
+    return provider->rawJSONBootstrap("def-1", "task-1", configuration, "run-1");
+  }
+  return provider->manuallyMappedBootstrap("document", "1.2.0", configuration, "def-1", "task-1",
+                                           "run-1");
 }
+
+// Runs each bootstrap test once per kind of payload.
+class CaptureSDKScriptBuilderBootstrap : public ::testing::TestWithParam<ScriptTestPayload> {
+ protected:
+  std::string bootstrapScript(
+      const CaptureSDKScriptBuilder::PageGuard& guard = kScriptTestGuard) const {
+    return CaptureSDKScriptBuilder().bootstrapScript(bootstrap_, guard);
+  }
+
+  // One value for the whole test, so that payload and script can be compared.
+  const BridgeBootstrapVariant bootstrap_ = scriptTestBootstrap(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPayload, CaptureSDKScriptBuilderBootstrap,
+    ::testing::Values(ScriptTestPayload::classicStep, ScriptTestPayload::workflowTask),
+    [](const ::testing::TestParamInfo<ScriptTestPayload>& tested) -> std::string {
+      return tested.param == ScriptTestPayload::classicStep ? "ClassicStep" : "WorkflowTask";
+    });
 
 // Returns the names in script order, so comparing the list catches a missing, added or moved
 // forwarder.
@@ -57,9 +85,8 @@
   return count;
 }
 
-TEST(CaptureSDKScriptBuilderBootstrap, ForwardsNineTypesAfterTheCustomCallbacks) {
-  const auto script =
-      CaptureSDKScriptBuilder().bootstrapScript(scriptTestBootstrap(), kScriptTestGuard);
+TEST_P(CaptureSDKScriptBuilderBootstrap, ForwardsNineTypesAfterTheCustomCallbacks) {
+  const auto script = bootstrapScript();
 
   EXPECT_EQ(forwardedBridgeTypes(script),
             (std::vector<std::string>{"bootstrapError", "bootstrapComplete", "captureModuleFinish",
@@ -84,9 +111,8 @@
   }
 }
 
-TEST(CaptureSDKScriptBuilderBootstrap, EveryEnvelopeGoesThroughOnePostThatAddsTheNonce) {
-  const auto script =
-      CaptureSDKScriptBuilder().bootstrapScript(scriptTestBootstrap(), kScriptTestGuard);
+TEST_P(CaptureSDKScriptBuilderBootstrap, EveryEnvelopeGoesThroughOnePostThatAddsTheNonce) {
+  const auto script = bootstrapScript();
 
   // With a single postMessage call in the whole text, no forwarder can bypass the function that
   // adds the nonce.
@@ -102,24 +128,42 @@
             std::string::npos);
 }
 
-TEST(CaptureSDKScriptBuilderBootstrap, EndsWithTheBootstrapCallOfThePrettyPrintedSortedPayload) {
-  const auto bootstrap = scriptTestBootstrap();
-  const auto script = CaptureSDKScriptBuilder().bootstrapScript(bootstrap, kScriptTestGuard);
+TEST_P(CaptureSDKScriptBuilderBootstrap, EndsWithTheBootstrapCallOfThePrettyPrintedSortedPayload) {
+  const auto script = bootstrapScript();
 
   // The expected text comes from the same function and the same bootstrap value, so the script
   // must embed it character for character.
-  const std::string payload = bootstrapPayloadJSON(bootstrap);
+  const std::string payload = bootstrapPayloadJSON(bootstrap_);
   EXPECT_NE(payload.find("\n  \"bootstrap\""), std::string::npos) << payload;
+  // A workflow task's payload type declares its context first, so there the order shows sorting.
   EXPECT_LT(payload.find("\"bootstrap\""), payload.find("\"context\""));
   EXPECT_NE(script.find("window.bridge.sdk.bootstrap(" + payload + ");"), std::string::npos);
-  EXPECT_NE(script.find("\"show_intro\" : true"), std::string::npos);
+}
+
+// Only the values are searched for: the keys around them belong to the payload types.
+TEST_P(CaptureSDKScriptBuilderBootstrap, CarriesTheIdentifiersOfTheTaskAndTheRun) {
+  const auto script = bootstrapScript();
+
+  for (const char* identifier : {"def-1", "task-1", "run-1"}) {
+    EXPECT_NE(script.find("\"" + std::string(identifier) + "\""), std::string::npos) << identifier;
+  }
+}
+
+TEST(CaptureSDKScriptBuilderPayload, AClassicStepNamesItsModuleAndHasSnakeCaseKeysAtEveryDepth) {
+  const auto script = CaptureSDKScriptBuilder().bootstrapScript(
+      scriptTestBootstrap(ScriptTestPayload::classicStep), kScriptTestGuard);
+
+  for (const char* member : {"\"module\" : ", "\"show_intro\" : true", "\"document_options\" : {",
+                             "\"allow_upload\" : true"}) {
+    EXPECT_NE(script.find(member), std::string::npos) << member;
+  }
 }
 
 // Pasted in raw, this origin would end its string literal and turn the rest into a call. Escaped,
 // the quote after the bracket gains a backslash, so the raw sequence is no longer found.
-TEST(CaptureSDKScriptBuilderBootstrap, TheGuardEntersAsStringLiterals) {
+TEST_P(CaptureSDKScriptBuilderBootstrap, TheGuardEntersAsStringLiterals) {
   const CaptureSDKScriptBuilder::PageGuard guard{"http://a\");alert(1);(\"", "n\"o"};
-  const auto script = CaptureSDKScriptBuilder().bootstrapScript(scriptTestBootstrap(), guard);
+  const auto script = bootstrapScript(guard);
 
   EXPECT_EQ(script.find("alert(1);(\""), std::string::npos) << script;
   EXPECT_NE(script.find(R"(location.origin !== "http:\/\/a\");alert(1);(\"")"), std::string::npos)
